When TRecordsBitmap::SetSize has to grow the bitmap and the memory allocation fails, the object is left claiming the new size without having the words to back it. Asking for the same size again then returns as if everything were fine. CopyFrom goes through SetSize and has the same problem.

A failed SetSize or CopyFrom should leave the bitmap exactly as it was, with its old size and records, and should still let the allocation's exception reach the caller. A later attempt must really try again. Successful calls must keep their present results.

SetSize keeps four members that describe the storage: FSize, FTailBits, FWordCount and FAlignedBits. At present it assigns all four as soon as it knows that the size differs. Only after that, and after the branch for size 0, does it compare FBits.size() with FWordCount and call FBits.resize. That call is the one step in the growing path that can throw once the argument is accepted, and it comes after the description has already changed.

If resize throws std::bad_alloc, the vector itself is unharmed, because resize on a vector of plain integers leaves its contents alone when allocation fails. The members, however, already describe the larger bitmap. The comment at the top of the file says that loops end at FWordCount rather than at the vector's length, so FWordCount must never exceed that length. After a failed growth it does, and any loop that trusts it runs off the end of FBits.

Take a bitmap of 40 records, which occupies 2 words, and call SetSize(70). Today FSize becomes 70, FTailBits becomes 6, FWordCount becomes 3 and FAlignedBits becomes 96. Suppose the allocation for the third word then fails. The caller gets the exception, but the object now describes 3 words while FBits holds 2. With the allocation moved ahead of the assignments, the same failure leaves FSize at 40, FTailBits at 8, FWordCount at 2 and FAlignedBits at 64, which matches the vector.

The retry is worse than the first failure. A caller that frees some memory and calls SetSize(70) again meets the early return for newSize == FSize, because FSize is already 70. The call succeeds without allocating anything. Under the new order FSize is still 40, so the second call passes the early return, finds that 2 is less than 3 and attempts the resize again.

CopyFrom inherits both effects, since it calls SetSize and then copies FWordCount words into FBits. If a copy from a bitmap of 70 records into the one of 40 fails once and is repeated, the second SetSize returns early and std::copy writes 3 words into a vector of 2. No separate repair is needed there. Once SetSize changes nothing on failure, CopyFrom does not either, because copying integers into existing storage cannot throw. I want its comment to say so, since the order of its two statements now carries a second reason.

The fix is to compute the new tail width and word count in locals, resize the vector if it is too short, and assign the members only afterwards. I considered catching the exception and restoring the four members, but that needs saved copies of each and a rethrow, and it is easy to forget a member that is added later. Building a fresh vector and swapping it in would also be safe, but resize already gives the guarantee I need and keeps the old words without extra code. Checking FBits.size() in every method would only hide a size that is wrong.

Moving the resize above the branch for size 0 is harmless. For size 0 the new word count is 0, so the length comparison is false and no allocation takes place. The members then become 0 and the swap with an empty vector gives the memory back as it does now. Neither constructing that empty vector nor the swap throws, so this branch may safely run after the members are assigned.

Shrinking also keeps its behaviour. Going from 70 records to 40 needs 2 words and the vector has at least 3, so resize is skipped. oldWordCount is still read before FWordCount changes, so the fill still clears word 2, and the mask on the last word still uses the new FTailBits. Growing back to 70 afterwards finds 3 words in place and does not allocate, so that call cannot fail at all.

The case matters most for large tables. A size near the int32 maximum needs 2^26 words, which is 256 MB in one contiguous block, and resize needs the old block alive at the same time. The exception type that callers see does not change; only the state it leaves behind does. Whether any caller actually catches it and goes on using the bitmap still has to be checked, but the object should be safe to use in either case.

FBits uses the default allocator, so a test of the failure probably has to replace the global operator new and make one request fail. It should set a few records in a bitmap of 40, fail SetSize(70), and check that Size, WordCount, AlignedBits and the records are unchanged. Then it should call SetSize(70) again with memory available and check that AllocatedBytes is at least 12. The same pattern should cover CopyFrom. Ordinary cases for 40 to 70, 70 to 40 and back, and any size to 0 guard the successful paths.

@@ -3,7 +3,10 @@
  * / 32. SetSize fixes the word count and tail width that the other methods work from. Stored bits
  * above the size stay zero, because whatever could set or strand them masks the last word;
  * counting and stepping can therefore take whole words without checking the size. The vector may
- * hold spare words after a shrink, so loops end at FWordCount rather than at its length.
+ * hold spare words after a shrink, so loops end at FWordCount rather than at its length. It must
+ * never hold fewer, because those loops do not compare a word's index with the length. SetSize
+ * therefore obtains memory before it changes any member: when the allocation throws, the set keeps
+ * its old size and its records.
  */
 #include "engine/base/RecordsBitmap.h"
 
@@ -22,18 +25,26 @@
   const std::uint32_t newSize = static_cast<std::uint32_t>(NewSize);
   if (newSize == FSize) return;
   const std::uint32_t oldWordCount = FWordCount;
-
+  const std::uint32_t newTailBits = newSize % 32;
+  const std::uint32_t newWordCount = newSize / 32 + (newTailBits != 0 ? 1 : 0);
+
+  // The one step that can fail comes before any member changes. If FSize were already the new size
+  // when resize throws, the set would claim words it does not have, and a second call with the same
+  // size would return above without allocating them.
+  if (FBits.size() < newWordCount) FBits.resize(newWordCount, 0);
+
+  // Nothing from here on throws.
   FSize = newSize;
-  FTailBits = newSize % 32;
-  FWordCount = newSize / 32 + (FTailBits != 0 ? 1 : 0);
-  FAlignedBits = FWordCount * 32;  // at most 2^31: NewSize is a positive int32
+  FTailBits = newTailBits;
+  FWordCount = newWordCount;
+  FAlignedBits = newWordCount * 32;  // at most 2^31: NewSize is not above the int32 maximum
 
   if (newSize == 0) {
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+    // Swapping with an empty vector gives the memory back; clear() would keep the capacity. The
+    // empty vector allocates nothing, so this cannot fail after the members have become 0.
     std::vector<std::uint32_t>().swap(FBits);
     return;
   }
-  if (FBits.size() < FWordCount) FBits.resize(FWordCount, 0);
   if (FWordCount < oldWordCount || FTailBits != 0) {
     // Shrinking: clear what lies above the new size, up to the old last word.
     std::fill(FBits.begin() + FWordCount, FBits.begin() + std::max(FWordCount, oldWordCount), 0u);
@@ -209,8 +220,9 @@
 
 void TRecordsBitmap::CopyFrom(const TRecordsBitmap& Other) {
   if (&Other == this) return;
-  // Sizing comes first so that FBits has room for the copy. Other may carry spare words, hence the
-  // copy's end at FWordCount.
+  // Sizing comes first so that FBits has room for the copy. It is also the only step that can
+  // throw, and it then leaves this set as it was, so a failed copy loses no records. Other may
+  // carry spare words, hence the copy's end at FWordCount.
   SetSize(static_cast<std::int32_t>(Other.FSize));
   std::copy(Other.FBits.begin(), Other.FBits.begin() + FWordCount, FBits.begin());
 }
